The render tests prove with pixels that a filled circle with a hole shows the background through its centre. A filled disc with an inner radius gets no such picture check, so a disc whose hole is painted over could go unnoticed. Please cover the filled disc, both flat and thick: the hole stays open, the ring is painted, and the surface lies between its two radii.

The pixel check in the circle test is written inline. It sets the clear colour, clears the colour and depth buffers, chooses white, calls BuildList on `c`, calls glFinish, and then asks Lit about three pixels. For an entity with a hole this is the right kind of check, because it sees what covers the background. It is tied to that one circle, though. The neighbouring check on a disc only counts strips of 33 vertices and expects two of them. That describes two outlines and says nothing about a filled surface.

The disc deserves the same proof, because lwcircle.h promises that a TDisc_ is drawn with its hole open and, when thick, with an inner wall. The disc also keeps its hole in a real inner radius, whereas the circle in the existing test takes it from Angle with kRingBit. A correct circle therefore says little about the disc. I move the drawing sequence into a fixture method, Paint, next to Lit, and let the circle test call it. Copying the six lines into a second test would work too, but then two copies of the clear and colour setup would have to stay in step. The calls and their order stay as they are, so the circle test checks what it checks today.

For the disc I combine two measurements, since each misses something. From feedback mode I collect the distance of each triangle vertex from the z axis, rounded to whole units, and expect exactly 20 and 50 for a disc of radius 50 with inner radius 20. This catches a wrong radius, but a polygon stretched across the hole could use only vertices at 20 and still pass. The pixels catch that case: the centre and a point 10 units out must stay dark, 35 units out must be lit, and 60 units out must be dark.

Concretely, kCurvesSize is 200 and kExtent is 100, so one pixel is one object unit and the centre is pixel (100, 100). For the flat disc, pixel (135, 100) must be lit, while (100, 100), (110, 100) and (160, 100) must be dark. If the hole were painted over, the present lines would not object, because the pixels they read come from `c`. With the new test, Lit at (100, 100) would return true and the expectation would fail.

The test runs the same checks at thickness 0 and at 10, because a thick filled disc has caps and walls and probably takes a different drawing path. Seen along the axis the walls are edge-on, so they cannot light the hole, and their vertices still lie at 20 or 50. The exact set of two radii relies on the default of one loop, since more loops would probably add radii in between. SCOPED_TRACE names the thickness, so that a failure shows which of the two forms broke.

@@ -92,6 +92,16 @@
                                           [&](const auto& s) { return s.size() == vertices; }));
   }
 
+  // Renders e alone, white on black, for Lit to read.
+  void Paint(TCAD_Entity& e) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    TRenderContextInfo rci;
+    e.BuildList(rci, {});
+    glFinish();
+  }
+
   bool Lit(int x, int y) const {
     const GLubyte* p = &pixels_[static_cast<size_t>((y * kCurvesSize + x) * 4)];
     return p[0] + p[1] + p[2] > 0;
@@ -114,12 +124,7 @@
 
   // A ring of inner radius Angle: the centre shows the background.
   c->SetOCFlag(TCircle_::kFilledBit | TCircle_::kRingBit);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glColor3f(1, 1, 1);
-  TRenderContextInfo rci;
-  c->BuildList(rci, {});
-  glFinish();
+  Paint(*c);
   EXPECT_FALSE(Lit(kCurvesSize / 2, kCurvesSize / 2));
   EXPECT_TRUE(Lit(kCurvesSize / 2 + 35, kCurvesSize / 2));
   EXPECT_FALSE(Lit(kCurvesSize / 2 + 60, kCurvesSize / 2));
@@ -196,6 +201,26 @@
   // Unfilled, a disc shows both outlines.
   TDisc_* ring = list.AddDisc(ZAxis3D, ZeroPoint3D, 50, 20);
   EXPECT_EQ(strips_of(Draw(*ring), 33), 2);
+}
+
+TEST_F(CurvesRenderTest, FilledDiscLeavesItsHoleOpen) {
+  TDisc_* disc = list.AddDisc(ZAxis3D, ZeroPoint3D, 50, 20);
+  disc->SetOCFlag(TLWCircle_::kFilledBit);
+  // Flat, then thick with an inner wall; seen along the axis both times.
+  for (const double thickness : {0.0, 10.0}) {
+    SCOPED_TRACE(thickness);
+    disc->SetThickness(thickness);
+    const Drawn d = Draw(*disc);
+    std::set<long> radii;
+    for (const TPoint3D& v : d.triangle_vertices) radii.insert(std::lround(std::hypot(v.x, v.y)));
+    EXPECT_EQ(radii, (std::set<long>{20, 50})) << "nothing reaches into the hole";
+
+    Paint(*disc);
+    EXPECT_FALSE(Lit(kCurvesSize / 2, kCurvesSize / 2));
+    EXPECT_FALSE(Lit(kCurvesSize / 2 + 10, kCurvesSize / 2));
+    EXPECT_TRUE(Lit(kCurvesSize / 2 + 35, kCurvesSize / 2));
+    EXPECT_FALSE(Lit(kCurvesSize / 2 + 60, kCurvesSize / 2));
+  }
 }
 
 // The texture heights (t) of every vertex a drawing hands back.
